The main menu is awkward to extend. Separators are written as items inside the preset and pattern list, and that list ends with a trailing one just to keep it apart from whatever comes next. MIDI Learn, settings and help are separate lists that look like menu groups but show no line between them. The joining code copies their items, and a last pass over the finished list sets the press highlight.

Please restructure the construction so that each visible group is declared as a unit, with separators following from the grouping. The posted menu must stay the same: labels, order, separators, disabled and active states, highlights and actions.

The structure of the lists in topBarMainMenu does not match the menu that the user sees. presetAndPattern holds three visible groups in one vector, divided by hand-placed menuSeparator() entries, and it ends with a fourth group's boundary. midiLearn, settings and help are three vectors, yet they appear as one uninterrupted block because nothing puts a separator between them. Someone who reads the declarations would guess the wrong layout, and has to follow the joining code to find the right one.

The cost shows when a group is added or moved. A new group after help needs its own vector, an entry in the pointer list of the joining loop, and a separator at the end of help or at the start of the new vector. Moving the preset and pattern items to the end leaves their trailing separator with nothing to divide, while the boundary that is then needed in front of them is missing. The existing collapse step can remove a surplus separator, but it cannot supply a missing one.

I want one vector per visible group, and separators that come from the joining alone. That gives four sections: Initialize by itself, the copy and paste pair, the export and import commands, and a last one with MIDI Learn, Settings, Midi setup help and About. I call them preset, pattern, presetFiles and application. A MenuSection alias for the vector type keeps the declarations short and says what such a vector means. The paste comment can then shrink to the fact about the pasteboard, because there is no trailing separator left to explain.

For the joining I add joinMenuSections in the anonymous namespace. It puts a separator in front of each section, without testing for the first one or for an empty one, and passes the result to collapseMenuSeparators. The header promises that this function drops leading separators, all but the first of a run, and trailing ones, which is exactly the tidying that such a simple join needs. The alternative is to test for emptiness inside the loop and skip the collapse. That would repeat rules that already exist in a public function, and the menu would no longer use it, so I prefer to keep the rule in one place.

The present list shows that the outcome is unchanged. presetAndPattern contributes six items and three separators, and the other vectors contribute one, one and two items, so thirteen entries go into the collapse. None of them is a leading, doubled or trailing separator, so thirteen come out. With the sections, ten items and four separators make fourteen entries. The first is a leading separator, which the collapse drops, and the remaining thirteen are the same entries in the same order, with lines after Initialize, after Paste to current pattern and after Import one preset.

An empty section shows what the new form gains. No section is empty today, but one whose items depend on some state could be. If the sections hold A, nothing and B, the join produces separator, A, separator, separator, B, and the collapse reduces that to A, separator, B. In the present form the author would have to work out which neighbour owns the separator and whether it is still right when the middle group disappears.

The joining loop also copies. The first vector is moved into items, but insert receives plain iterators for the other three, so each label and each std::function is copied from a local that is about to be destroyed. In a menu of this size that hardly matters for speed, but move iterators state the intent and cost only the iterator header. I pass the sections as pointers, as the present loop does. An initializer_list of vectors by value would bring the copies back, because its elements are const.

The press highlight belongs in menuItem. Today a final loop sets pressHighlight to the negation of isSeparator, so an item is incomplete until the whole list has been assembled. If menuItem sets it to true, every non-separator entry has it from the start, including a disabled Paste, which the loop highlights as well. menuSeparator leaves the field alone, and DropdownItem defaults it to false, so separators end up as they do now. The designated initialisers must follow the declaration order, which puts pressHighlight between active and disabled.

Some things have to stay exactly as they are. The learning flag is still read once before the items are built, so the label and the active mark of the MIDI Learn item agree with each other. The paste check still runs while the menu is being built. The actions still capture the pointer s and not a reference to a local, so they remain usable after the function returns. The comment at the top of the file describes joined groups and a later highlight step, so it has to be rewritten to match.

The signatures of topBarMainMenu and collapseMenuSeparators do not change, so the top bar's button and the tests that call them should need no adjustment. A test for this should post the menu on a fresh store and compare the full sequence of labels and separators, since that is what a mistake in the sections would disturb. It should also check that pressHighlight is true exactly where isSeparator is false, with Paste disabled as well as enabled. With MIDI Learn active, it should expect the label Exit MIDI Learn and the active mark on the first item after the last separator.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu as a flat list of dropdown items and posts it as the store's dropdown
  * request. Each action captures a pointer to the store, so it runs against the store when chosen
- * after the menu is posted. The groups are joined in a fixed order and runs of separators are
- * collapsed. Every item that is not a separator then gets a press highlight.
+ * after the menu is posted. The items are declared in sections, one per visible group, and the
+ * separators come from joining the sections. Every item that is not a separator has a press
+ * highlight from the start.
  */
 #include "editor/views/main/main_menu.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,15 +16,31 @@
 
 namespace {
 
+// The items of one visible group. A section holds no separators of its own.
+using MenuSection = std::vector<store::DropdownItem>;
+
 // Designated initialisers leave every unnamed field at its default, so an item is enabled and
-// inactive unless the flags say otherwise.
+// inactive unless the flags say otherwise. The press highlight is set here for every item, while a
+// separator keeps the default of none.
 store::DropdownItem menuItem(std::string label, std::function<void()> action, bool disabled = false, bool active = false) {
-    return {.label = std::move(label), .active = active, .disabled = disabled, .action = std::move(action)};
+    return {.label = std::move(label), .active = active, .pressHighlight = true, .disabled = disabled, .action = std::move(action)};
 }
 
 store::DropdownItem menuSeparator() {
     // A separator still gets a callable no-op action rather than an empty function.
     return {.action = [] {}, .isSeparator = true};
+}
+
+// Moves the items out of the sections into one list, in the given order. Each section is preceded by
+// a separator, and the collapse then drops the leading one and those that an empty section leaves
+// doubled or trailing.
+std::vector<store::DropdownItem> joinMenuSections(std::initializer_list<MenuSection*> sections) {
+    std::vector<store::DropdownItem> joined;
+    for (MenuSection* section : sections) {
+        joined.push_back(menuSeparator());
+        joined.insert(joined.end(), std::make_move_iterator(section->begin()), std::make_move_iterator(section->end()));
+    }
+    return collapseMenuSeparators(std::move(joined));
 }
 
 }  // namespace
@@ -31,39 +50,30 @@
     // Read once while building, so the MIDI Learn item's label and active mark show the state at
     // posting time.
     const bool learning = store.isMIDILearnActive.get();
-    // Paste is disabled when the pasteboard offers no pattern at posting time. The trailing
-    // separator keeps this group apart from the next, and collapse removes it only if nothing
-    // follows.
-    std::vector<store::DropdownItem> presetAndPattern{
+    MenuSection preset{
         menuItem("Initialize", [s] { s->initializePreset(); }),
-        menuSeparator(),
+    };
+    // Paste is disabled when the pasteboard offers no pattern at posting time.
+    MenuSection pattern{
         menuItem("Copy current pattern", [s] { s->copyPatternToPasteboard(); }),
         menuItem(
             "Paste to current pattern", [s] { s->pastePatternFromPasteboard(); }, !pasteboardHasPattern(store)),
-        menuSeparator(),
+    };
+    MenuSection presetFiles{
         menuItem("Export all presets", [s] { s->isBackupFolderPickerPresented.set(true); }),
         menuItem("Import all presets", [s] { s->isImportAllFolderPickerPresented.set(true); }),
         menuItem("Import one preset", [s] { s->isImportOnePresetPickerPresented.set(true); }),
-        menuSeparator(),
     };
-    std::vector<store::DropdownItem> midiLearn{
+    MenuSection application{
         menuItem(
             learning ? "Exit MIDI Learn" : "MIDI Learn", [s] { s->toggleMIDILearn(); }, false, learning),
-    };
-    std::vector<store::DropdownItem> settings{
         menuItem("Settings", [s] { openModal(*s, store::KezModal::globalSettings); }),
-    };
-    std::vector<store::DropdownItem> help{
         menuItem("Midi setup help", [s] { openModal(*s, store::KezModal::midiSetupHelp); }),
         menuItem("About", [s] { openModal(*s, store::KezModal::about); }),
     };
 
-    std::vector<store::DropdownItem> items = std::move(presetAndPattern);
-    // Groups are appended after the preset and pattern group in the order MIDI Learn, settings,
-    // help.
-    for (auto* group : {&midiLearn, &settings, &help}) items.insert(items.end(), group->begin(), group->end());
-    items = collapseMenuSeparators(std::move(items));
-    for (store::DropdownItem& item : items) item.pressHighlight = !item.isSeparator;
+    // The menu shows the sections in this order.
+    std::vector<store::DropdownItem> items = joinMenuSections({&preset, &pattern, &presetFiles, &application});
 
     store.dropdown.set(store::DropdownRequest{
         .anchorID = anchor,
